Reading a "/"-joined list or a "{{/n}}"-joined line block first turns the separators into line breaks and then cuts the text into lines, so what counts as an item rests on a line-end rule that has nothing to do with the stored format. The rule for splitting a path at its last "/" is likewise written twice, and both copies run on each typed access. Lists and line blocks should be cut at their own separators, and the path rule should stand once. Results, stored text and refusals must stay as they are, and the file's opening comment should describe integer access correctly.

The two reading paths for joined values both take a detour. ReadList calls ReplaceAll to turn each "/" into a lone CR and hands the result to SplitLines, while ReadLines does the same with "{{/n}}" and CR LF. Neither CR nor CR LF is part of the stored format. They appear only because a line cutter happens to be available.

The detour works, but it hides what a list is. To know how many items "a//b" holds, a reader has to know that SplitLines accepts a lone CR as a line end, that two of them in a row make an empty line, and that a break at the very end adds nothing. The item rule of the store is therefore defined by a helper whose subject is text lines, and a change to that helper would silently change lists as well.

It also costs an extra copy. ReadStr returns one string, ReplaceAll builds a second of about the same size, and SplitLines then copies every piece out of that. For a TStringList the pieces next pass through Refill, which clears the list and adds them one at a time. None of this is dramatic, but the intermediate text serves no purpose of its own.

The path side has a similar awkwardness. KeyOf and SectionOf each search for the last "/" and each carry their own branch for a path that has none. ReadInt, ReadStr, WriteStr and WriteInt call both, so each access searches the path twice and builds two std::string objects. The base functions they pass these to, such as ReadString and WriteString, take std::string_view, so the owned strings are not needed there.

I want one function per rule. CutPath finds the last "/" once and returns section and key together as views. Pieces takes a joined value and its separator and returns the pieces. Pieces is then the counterpart of Joined: writing puts a separator in, and reading cuts at that same constant.

KeyOf and SectionOf have to stay, because they are public static members and the storage tests compare their results directly. They become thin wrappers that copy one half of what CutPath returns into a std::string. That keeps their signatures and return types, and it means they cannot drift from what the reads and writes do.

Returning views raises a lifetime question. The section and key point into the caller's path, or at a constant holding "Root", and each use is finished before the member function returns. KeyOf and SectionOf copy before they return, so no view leaves the file. I state this condition next to the struct, since it is the one thing a later user of CutPath could get wrong.

For Pieces the details at the ends matter, because the results must match what SplitLines gives today. The loop runs while text remains, takes everything up to the next separator, and stops after a piece that has no separator behind it. An empty value therefore yields no pieces, and a separator at the very end leaves an empty remainder, which ends the loop without adding an empty piece.

Take the stored list value "a//b/". Today it becomes "a", CR, CR, "b", CR, and SplitLines gives "a", an empty item and "b". With Pieces, the first search stops at position 1 and yields "a", the next finds a separator at once and yields the empty item, and the third yields "b" and leaves nothing. The three items are the same. A value of just "/" gives one empty item either way.

A line block behaves alike. For "a{{/n}}b" the present code forms "a", CR LF, "b" and cuts it into two lines, while Pieces finds the six-byte separator at position 1, yields "a", skips those six bytes and yields "b". The separator cannot overlap itself, since it begins with "{" and ends with "}", so searching left to right finds the same places that ReplaceAll replaces.

There is one input for which the two methods would differ: a value that itself holds a CR or LF, which SplitLines would cut and Pieces would not. The store does not hold such values. WriteStr is documented to refuse a value with a line end, and the parser cuts a file's text into lines at exactly those bytes before any value exists. So the difference is theoretical, and I see no reason to scan for line ends again.

I considered keeping the trailing empty item, so that a list of "a" and an empty string would survive a round trip. That would change what existing files mean when they are read, because "a/" gives one item today. It is a decision about the format rather than about how the value is cut, so I leave the rule alone and write it down in the comment above Pieces. ReadText is also left as it is: its callers want CR LF between the lines, so replacing the separator is the right operation there.

For a TStringList I can assign the result of Pieces to list.Items(), which TStringList offers publicly as a mutable vector. The assignment replaces the whole contents, so no earlier item remains, just as with Clear followed by Add, and Refill is no longer needed. The value is read and cut before the assignment, so the list still keeps its old items if that part throws. The opening comment needs mending too: it says every typed read and write ends in ReadStr or WriteStr, yet ReadInt and WriteInt go to ReadInteger and WriteInteger.

Tests should pin the boundaries rather than the helpers, which are local to this file. For lists and line blocks, that means an empty value, a lone separator, a doubled separator and a trailing one, each read through both overloads, with a TStringList that already holds items. For paths, "a/b/c" should address key "c" in section "a/b", a bare "k" should address key "k" in "Root", and "/k" should still give an empty section rather than "Root". Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -1,9 +1,11 @@
 /*
- * Maps paths onto the section and key of the INI store it derives from: the text after the last
- * "/" is the key, the rest the section, or "Root" when no "/" stands. Every typed read and write
- * ends in ReadStr or WriteStr, so integers, Booleans, lists and line blocks are each stored as one
- * string value. Lists and line blocks are joined with a separator on writing and turned back into
- * line breaks for SplitLines on reading. FreeStore writes a changed store out before dropping it.
+ * Maps paths onto the section and key of the INI store it derives from: CutPath takes the text
+ * after the last "/" as the key and the rest as the section, or "Root" when no "/" stands.
+ * Integers, Booleans, lists and line blocks are each stored as one string value: integers and
+ * Booleans go through the base's ReadInteger and WriteInteger, everything else through ReadStr
+ * and WriteStr. Joined puts a separator between the items of a list or the lines of a block, and
+ * Pieces cuts the value at that same separator on reading. FreeStore writes a changed store out
+ * before dropping it.
  */
 #include "storage/TeXtruct.h"
 
@@ -15,6 +17,25 @@
 
 constexpr std::string_view kListSeparator = "/";
 constexpr std::string_view kLineSeparator = "{{/n}}";
+constexpr std::string_view kRootSection = "Root";
+
+// Where a path leads in the store. The views point into the path that was cut, or at
+// kRootSection, so they hold only as long as the text of that path does.
+struct TPathParts {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Only the last "/" splits, so "a/b/c" gives section "a/b" and key "c"; "Rip/Script List"
+// gives section "Rip" and key "Script List". A path without "/" is all key, in section "Root";
+// one that begins with its only "/" has the empty section, not "Root".
+TPathParts CutPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {kRootSection, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Each piece is checked before they are joined, so that a refusal names the piece at fault.
 std::string Joined(const TMemIniFile& store, const std::vector<std::string>& items, std::string_view separator)
@@ -30,11 +51,20 @@
     return text;
 }
 
-void Refill(TStringList& list, std::vector<std::string> items)
+// The pieces of a text that Joined made with the same separator, cut from left to right. A
+// separator at the very end adds no empty piece, and an empty text gives no pieces: "a//b" gives
+// "a", "" and "b", but "a/" gives "a" alone, so an empty last item does not come back.
+std::vector<std::string> Pieces(std::string_view text, std::string_view separator)
 {
-    list.Clear();
-    for (std::string& item : items)
-        list.Add(std::move(item));
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + separator.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -52,56 +82,53 @@
 
 std::string TTeXtruct::KeyOf(std::string_view path)
 {
-    // Only the last "/" splits, so "a/b/c" gives section "a/b" and key "c"; "Rip/Script List"
-    // gives section "Rip" and key "Script List".
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(CutPath(path).key);
 }
 
 std::string TTeXtruct::SectionOf(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string("Root") : std::string(path.substr(0, slash));
+    return std::string(CutPath(path).section);
 }
 
 int32_t TTeXtruct::ReadInt(std::string_view path) const
 {
     // With default 0, a missing key, a text that does not convert and a stored 0 all read as 0,
     // and so as false through ReadBool.
-    return ReadInteger(SectionOf(path), KeyOf(path), 0);
+    const TPathParts parts = CutPath(path);
+    return ReadInteger(parts.section, parts.key, 0);
 }
 
 bool TTeXtruct::ReadBool(std::string_view path) const { return ReadInt(path) != 0; }
 
 std::string TTeXtruct::ReadStr(std::string_view path) const
 {
-    return ReadString(SectionOf(path), KeyOf(path), {});
+    const TPathParts parts = CutPath(path);
+    return ReadString(parts.section, parts.key, {});
 }
 
 void TTeXtruct::WriteStr(std::string_view path, std::string_view value)
 {
-    WriteString(SectionOf(path), KeyOf(path), value);
+    const TPathParts parts = CutPath(path);
+    WriteString(parts.section, parts.key, value);
 }
 
 void TTeXtruct::WriteInt(std::string_view path, int32_t value)
 {
-    WriteInteger(SectionOf(path), KeyOf(path), value);
+    const TPathParts parts = CutPath(path);
+    WriteInteger(parts.section, parts.key, value);
 }
 
 void TTeXtruct::WriteBool(std::string_view path, bool value) { WriteInt(path, value ? 1 : 0); }
 
 void TTeXtruct::ReadList(std::string_view path, std::vector<std::string>& items) const
 {
-    // Each "/" becomes a lone CR so that the usual line cutting yields the items.
-    items = SplitLines(ReplaceAll(ReadStr(path), kListSeparator, "\r"));
+    items = Pieces(ReadStr(path), kListSeparator);
 }
 
 void TTeXtruct::ReadList(std::string_view path, TStringList& list) const
 {
-    std::vector<std::string> items;
-    ReadList(path, items);
-    // Refill clears the list first, so no earlier item remains.
-    Refill(list, std::move(items));
+    // The items are replaced as a whole, so no earlier item remains.
+    ReadList(path, list.Items());
 }
 
 void TTeXtruct::WriteList(std::string_view path, const std::vector<std::string>& items)
@@ -114,15 +141,13 @@
 
 void TTeXtruct::ReadLines(std::string_view path, std::vector<std::string>& lines) const
 {
-    // "a{{/n}}b" becomes "a", CR LF, "b" before the cut, giving the two lines "a" and "b".
-    lines = SplitLines(ReplaceAll(ReadStr(path), kLineSeparator, "\r\n"));
+    // "a{{/n}}b" gives the two lines "a" and "b".
+    lines = Pieces(ReadStr(path), kLineSeparator);
 }
 
 void TTeXtruct::ReadLines(std::string_view path, TStringList& list) const
 {
-    std::vector<std::string> lines;
-    ReadLines(path, lines);
-    Refill(list, std::move(lines));
+    ReadLines(path, list.Items());
 }
 
 std::string TTeXtruct::ReadText(std::string_view path) const
